If the connection ends while the driving test program is still alive, it exits with status 0 and no explanation, and a failed pipe creation is silent too. These exits should report failure with a reason on stderr, as should port output that fails to switch on, so the calling test can diagnose them.

This program is meant to stay connected until something kills it: the callback passed to EjecutarConexion always answers false, so it never asks for a disconnection. EjecutarConexion returns once the run has ended, either because the connection failed or dropped, or because the ten-minute limit passed. In both cases main falls through to return 0. The parent process therefore sees success in exactly the situation where the program has not done its job, and the last line main itself writes to stderr is "conectando".

The other two failures already return 1 but explain themselves poorly. When ActionActuador does not stay checked, the log is printed without saying which step failed. When pipe2 fails, nothing is printed at all. I want the reason and the log in both places where the window can explain the failure, so I put them in one local lambda, fallar, which also returns the status. Copying the loop over LineasRegistro to the end of main would work, but the two copies could drift apart. For pipe2 the window's log has nothing to say and errno does, so std::perror fits better there and needs no further header.

Take a port where no emulator listens. The run probably ends almost at once. At present main then adds nothing after "conectando" and exits with 0. With the change, stderr also gets "gedanko-conduccion-prueba: conexion terminada con el proceso vivo", followed by the log lines, and the status is 1. If pipe2 fails with EMFILE, the present code exits with 1 in silence. The new code still exits with 1, but prints the "gedanko-conduccion-prueba: pipe2" prefix and the system's text for that error.

The message for an ended connection has to hold for the time limit as well as for a lost link, so it only says that the connection ended with the process alive. The log lines keep their format, and a process killed while connected never reaches the new return. A test should start the program against a closed port and expect status 1 and the reason on stderr. I still have to check that no existing test relies on status 0 after the emulator goes away.

@@ -76,17 +76,25 @@
     ventana.RadioGroupMotorClick();
     ui.EditPuerto->setText(puerto);
     ui.ActionActuador->trigger();
-    if (!ui.ActionActuador->isChecked()) {
+    // The reason of a failure, then the window's log; gives the exit status.
+    const auto fallar = [&ventana](const char* motivo) {
+        std::fprintf(stderr, "gedanko-conduccion-prueba: %s\n", motivo);
         for (const QString& linea : LineasRegistro(ventana))
             std::fprintf(stderr, "%s\n", qPrintable(linea));
         return 1;
+    };
+    if (!ui.ActionActuador->isChecked())
+        return fallar("la salida por el puerto no se ha activado");
+    if (::pipe2(TuberiaDialogo, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("gedanko-conduccion-prueba: pipe2");
+        return 1;
     }
-    if (::pipe2(TuberiaDialogo, O_CLOEXEC | O_NONBLOCK) != 0)
-        return 1;
     QSocketNotifier aviso(TuberiaDialogo[0], QSocketNotifier::Read);
     PrepararDialogo(ui, aviso);
     std::fputs("conectando\n", stderr);
     EjecutarConexion(
         ventana, [] { return false; }, std::chrono::minutes(10));
-    return 0;
+    // The process is to be killed while connected: a run that ends is a
+    // failure, whether the link failed or the time limit passed.
+    return fallar("conexion terminada con el proceso vivo");
 }
